The command line of textpdf can choose a font family and a style for the title and for the body separately, but it has one size for both and no way to set a colour. A title larger than its text, or in another colour, therefore cannot be produced from a script. Add `--title-size` and `--body-size` beside `--font-size`, and `--font-color`, `--title-color` and `--body-color`, taking a hexadecimal RGB value or a common colour name. A setting for one font wins over the one for both, in any order. Existing command lines must give what they give today, and the help must describe the new options.

The command line treats the two fonts unevenly. Style has a pair of options, `--title-style` and `--body-style`, and the branch that handles them picks `req.TitleFont` or `req.BodyFont` by the option's name. Size has only `--font-size`, which is stored in one local variable and then assigned to both fonts in a single chained statement, `req.TitleFont.Size = req.BodyFont.Size = size`. Colour has no option at all.

The limit is in this program and not in the request it fills in. `TGeneratorFont` carries its own `Size` and its own `Color`, and `TGenerateRequest` holds one such font for the title and one for the body. The generator therefore already accepts a 22 point title over a 12 point body, and it probably honours the colour as well, since the struct is described as a font as the window's controls hold it. What is missing is a way to say so on the command line.

The simplest addition would be to let `--title-size` write directly into `req.TitleFont.Size` while the arguments are read. That fails because of the chained assignment after the loop, which overwrites both sizes. If I moved the assignment into the `--font-size` branch instead, the result would depend on order: `--title-size 22 --font-size 12` would lose the 22, while the reverse order would keep it. Someone who appends an option to an existing script should not have to think about that.

So I keep what was asked for apart from the request until the whole command line is read. A small struct, `TFontLook`, holds an optional size and an optional colour. There are three of them: one for both fonts, one for the title and one for the body. After the loop, `ApplyLook` gives each font its own value if there is one, otherwise the common value if there is one, and otherwise leaves the font as it is. Within a single option the last occurrence still wins, as it does for `--font-size` today.

Using `std::optional` also lets me drop the literal 14 from `main`. The default then comes from `TGeneratorFont`, whose `Size` starts at 14 and whose `Color` starts at 0, which is black. A command line without any of these options therefore still hands over 14 points and black for both fonts. The help text keeps stating 14, so that number has to follow if the struct's default ever changes.

The three size options share one branch and one range, from 1 to 500. The present code spells its number check out in full for `--font-size`, and again for `--max-body-mb` and `--threads`: `strtol`, a test of the end pointer, and two bounds. Since the size check now serves three options, I move it into `ParseNumber` with the upper bound as a parameter, and the other two options use the same function so that there is one definition of a valid whole number. The conditions and the messages stay as they are. An empty value is still refused because it parses as 0, and text after the digits is still refused because the end pointer does not reach the terminator.

Colour needs a decision about notation. The field is `0x00BBGGRR`, with red in the low byte, but nobody should have to type that order. People know RRGGBB from the web, so that is what the options take, and `FontColor` swaps the red and blue bytes in one place. The conversion is easy to get backwards without noticing, because black, white, every grey and pure green come out the same either way.

The leading `#` has to be optional. In a shell script an unquoted word that starts with `#` begins a comment, so `--title-color #FF8000` would reach the program without a value. Accepting `FF8000` avoids the trap, and the help mentions quoting for those who prefer the `#`. I also accept the three-digit form, where each digit is doubled, and sixteen basic colour names. Letters may be in either case, and the lower-casing covers ASCII only, so it does not depend on the locale.

For the hexadecimal digits I use `std::from_chars` rather than `strtol`. `strtol` in base 16 accepts leading spaces, a sign and a `0x` prefix, so a six-character text such as `0x12ab` would pass a length check and mean something the user did not write. `from_chars` on an unsigned value takes digits alone, and requiring exactly six characters with all of them consumed leaves no such case. The names are compared before the digits, and none of the sixteen is itself a hexadecimal number, so the two notations cannot collide.

Take `--font-size 12 --title-size 22` as an example. Under the present lines the first option sets `size` to 12, and no branch matches the second, so the command line is probably refused as having an unknown option. With the new lines `bothLook.Size` is 12 and `titleLook.Size` is 22. `ApplyLook` then gives the title 22 and the body 12, and swapping the two options gives the same result.

For colour, take `--title-color FF8000`. `ParseColor` lower-cases the text, finds no such name, and reads 0xFF8000. `FontColor` moves the low byte 0x00 to the top, keeps 0x80 in the middle and brings 0xFF down, which gives 0x000080FF, an orange in the field's byte order. The body has no colour of its own and there is no common one, so its `Color` stays 0. The short form `#f80` expands to `ff8800` and gives 0x000088FF.

Bad values have to end the run like other bad options do, through `Fail` with one line. `--body-size 0` and `--body-size 501` get the existing range message with the option's own name. `--title-color orange` is refused because that name is not among the sixteen, and the message repeats the value and points to `--help`. An empty colour is refused the same way, since it has no digits. `#red` is refused too, because after the `#` only digits are expected.

The table of names and the list in the usage text have to agree, and nothing in the code enforces that. I could build the help text from the table, but `kUsage` is a plain constant and wrapping the names into its columns would take more code than sixteen fixed words deserve. A comment at the table says that the usage text lists them as well.

A test should pin down precedence and byte order first. For precedence, it should run `--title-size` before and after `--font-size` and expect the same PDF, and do likewise for the colours. For byte order, it should use a colour whose red and blue differ, such as `FF8000`, and check the colour that the PDF sets for the title. Beyond that, `red`, `RED`, `f00` and `#FF0000` should give the same file, and a run with `--font-size 14 --font-color black` should match a run without either option. The refusals for 0, 501 and an unknown colour name should exit with 1.

@@ -4,13 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/BodyText.h"
 #include "app/TextPdfGenerator.h"
@@ -29,10 +32,20 @@
     "  -o, --output FILE   the PDF to write (\".pdf\" is appended unless the name holds it)\n"
     "  --title-font NAME   title font family (default 黑体)\n"
     "  --body-font NAME    body font family (default 宋体)\n"
-    "  --font-size POINTS  size of both fonts (default 14)\n"
+    "  --font-size POINTS  size of both fonts, 1 to 500 (default 14)\n"
+    "  --title-size POINTS size of the title font alone\n"
+    "  --body-size POINTS  size of the body font alone; a size or colour for one\n"
+    "                      font wins over the one for both, in any order\n"
     "  --title-style STYLE title font style: a comma list of bold, italic,\n"
     "                      underline, strikeout; empty or regular for none\n"
     "  --body-style STYLE  body font style, the same way (default regular)\n"
+    "  --font-color COLOR  colour of both fonts (default black): RRGGBB or RGB in\n"
+    "                      hexadecimal, with or without a leading # (quote it for\n"
+    "                      the shell), or one of black, silver, gray, white,\n"
+    "                      maroon, red, purple, fuchsia, green, lime, olive,\n"
+    "                      yellow, navy, blue, teal, aqua\n"
+    "  --title-color COLOR colour of the title font alone\n"
+    "  --body-color COLOR  colour of the body font alone\n"
     "  --no-embed          name the fonts only, do not embed them\n"
     "  --threads N         threads the save uses (default: the machine's cores;\n"
     "                      1 does everything on the calling thread); the file's\n"
@@ -99,6 +112,16 @@
 int Fail(const std::string& message) {
     std::cerr << "textpdf: " << message << "\n";
     return 1;
+}
+
+// The whole number from 1 to max that text holds; false when it holds
+// anything else.
+bool ParseNumber(const std::string& text, int max, int& number) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (!end || *end || n < 1 || n > max) return false;
+    number = int(n);
+    return true;
 }
 
 // The style bits of the font dialog (bold 1, italic 2, underline 4,
@@ -123,6 +146,71 @@
     return true;
 }
 
+// The colours known by name, as 0xRRGGBB. The usage text lists them too.
+struct TNamedColor {
+    std::string_view Name;
+    uint32_t Rgb;
+};
+
+constexpr TNamedColor kNamedColors[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+};
+
+// The colour of a font (0x00BBGGRR) for 0xRRGGBB.
+constexpr int32_t FontColor(uint32_t rgb) {
+    return int32_t(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+}
+
+// The font colour for a name of kNamedColors or for RRGGBB or RGB in
+// hexadecimal, with or without a leading #, in either case; false when text
+// is none of these.
+bool ParseColor(const std::string& text, int32_t& color) {
+    std::string s = text;
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const TNamedColor& named : kNamedColors) {
+        if (s == named.Name) {
+            color = FontColor(named.Rgb);
+            return true;
+        }
+    }
+    if (s.starts_with('#')) s.erase(0, 1);
+    if (s.size() == 3) s = {s[0], s[0], s[1], s[1], s[2], s[2]};
+    uint32_t rgb = 0;
+    const char* end = s.data() + s.size();
+    if (s.size() != 6 || std::from_chars(s.data(), end, rgb, 16).ptr != end) return false;
+    color = FontColor(rgb);
+    return true;
+}
+
+// The size and colour the command line gives, for one font or for both.
+struct TFontLook {
+    std::optional<int> Size;
+    std::optional<int32_t> Color;
+};
+
+// Gives font its own size and colour, else those for both fonts; what
+// neither sets keeps the font's default.
+void ApplyLook(const TFontLook& own, const TFontLook& both, qel::TGeneratorFont& font) {
+    font.Size = own.Size.value_or(both.Size.value_or(font.Size));
+    font.Color = own.Color.value_or(both.Color.value_or(font.Color));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +222,13 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     qel::TGenerateRequest req;
     std::string bodyFile, output, title;
-    int size = 14;
+    TFontLook bothLook, titleLook, bodyLook;
+    // The look an option sets, by the font its name begins with.
+    auto lookOf = [&](const std::string& option) -> TFontLook& {
+        if (option.starts_with("--title-")) return titleLook;
+        if (option.starts_with("--body-")) return bodyLook;
+        return bothLook;
+    };
     uint64_t maxBodyBytes = uint64_t(256) << 20;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -159,12 +253,11 @@
         } else if (a == "--body-font") {
             if (!value(v)) return Fail("--body-font needs a name");
             req.BodyFont.Name = qel::Utf8ToUtf16(v);
-        } else if (a == "--font-size") {
-            if (!value(v)) return Fail("--font-size needs a number");
-            char* end = nullptr;
-            long n = std::strtol(v.c_str(), &end, 10);
-            if (!end || *end || n < 1 || n > 500) return Fail("--font-size must be a whole number from 1 to 500");
-            size = int(n);
+        } else if (a == "--font-size" || a == "--title-size" || a == "--body-size") {
+            if (!value(v)) return Fail(a + " needs a number");
+            int n = 0;
+            if (!ParseNumber(v, 500, n)) return Fail(a + " must be a whole number from 1 to 500");
+            lookOf(a).Size = n;
         } else if (a == "--title-style" || a == "--body-style") {
             if (!value(v)) return Fail(a + " needs a style (bold, italic, underline, strikeout)");
             uint8_t style = 0;
@@ -172,18 +265,20 @@
             if (!ParseStyle(v, style, unknown))
                 return Fail(a + ": unknown style " + unknown + " (bold, italic, underline, strikeout, regular)");
             (a == "--title-style" ? req.TitleFont : req.BodyFont).Style = style;
+        } else if (a == "--font-color" || a == "--title-color" || a == "--body-color") {
+            if (!value(v)) return Fail(a + " needs a colour (RRGGBB, RGB or a name)");
+            int32_t color = 0;
+            if (!ParseColor(v, color))
+                return Fail(a + ": unknown colour " + v + " (RRGGBB, RGB or a name, see --help)");
+            lookOf(a).Color = color;
         } else if (a == "--max-body-mb") {
             if (!value(v)) return Fail("--max-body-mb needs a number");
-            char* end = nullptr;
-            long n = std::strtol(v.c_str(), &end, 10);
-            if (!end || *end || n < 1 || n > 4096) return Fail("--max-body-mb must be a whole number from 1 to 4096");
+            int n = 0;
+            if (!ParseNumber(v, 4096, n)) return Fail("--max-body-mb must be a whole number from 1 to 4096");
             maxBodyBytes = uint64_t(n) << 20;
         } else if (a == "--threads") {
             if (!value(v)) return Fail("--threads needs a number");
-            char* end = nullptr;
-            long n = std::strtol(v.c_str(), &end, 10);
-            if (!end || *end || n < 1 || n > 256) return Fail("--threads must be a whole number from 1 to 256");
-            req.Threads = int(n);
+            if (!ParseNumber(v, 256, req.Threads)) return Fail("--threads must be a whole number from 1 to 256");
         } else if (a == "--no-embed") {
             req.EmbedFonts = false;
         } else {
@@ -213,7 +308,8 @@
         };
     }
     req.Title = qel::Utf8ToUtf16(title);
-    req.TitleFont.Size = req.BodyFont.Size = size;
+    ApplyLook(titleLook, bothLook, req.TitleFont);
+    ApplyLook(bodyLook, bothLook, req.BodyFont);
     InstallSignalHandlers();
     qel::TGenerateResult r = qel::GenerateTextPdf(req);
     if (!bodyError.empty()) return Fail(bodyError);
